When the trace file cannot take a whole line, for instance because the disk is full, the line is cut short and nothing notices. Once there is room again, the next block's line continues right behind the fragment, so two blocks read as one and the trace misleads whoever is looking for a fault of the link. After a cut line, the next one should start on a line of its own, and a trace that closes on a cut line should try to end it first. A long block's line should also be handed to the system in one piece. Undisturbed traces must look as they do today.

TraceBlock builds the complete text of a line, passes it to fwrite and then calls fflush. Both results are ignored. That is defensible as far as the link is concerned, because a trace that cannot be written must not disturb the traffic. It is not defensible for the trace itself, because a write that stops partway leaves the file in the middle of a line and the next call does not know it.

Take a write of the bytes 1B 40 stamped 12.456, whose line is "12.456 H>P 1B 40" plus a line break, 17 bytes in all. Suppose the file system accepts only 12 of them, so the file ends in "12.456 H>P 1". If space is then freed and a reply 06 arrives at 13.000, the present code simply appends its line. Where the C library drops the unwritten rest of the buffer, the file now reads "12.456 H>P 113.000 P>H 06". That is worse than a missing line, because one block has vanished into another. If the library keeps the rest instead, the result is different again, and the code has no control over which one happens.

Buffering adds a second weakness. The stream from fdopen has the default buffer, and a block of 4096 bytes makes a line of 12299 bytes with the stamp above. With a buffer of a few kilobytes, that line reaches the system in more than one write. If another process appends to the same file, its lines can land between the pieces. I therefore make the stream unbuffered in OpenTraceFile. The usual C libraries then pass the whole line down in one write, and the count fwrite returns says how many bytes landed, which a buffered fwrite cannot say.

Something must remember that the last line was cut. A new member of TracingPortDevice would be the wrong place, because every device of a run shares the file and a line cut by one device may be followed by a line from another. The stream already carries a suitable state, its error indicator, which is shared in exactly the same way and which a failed fwrite sets. I let it mean that the text may stop in the middle of a line, and I clear it whenever the file is known to stand at a line start.

I considered writing the missing line break immediately after the failure. That would usually fail for the same reason as the line itself, so the repair belongs to the next line that is written. Truncating the file back to the last complete line is also possible, but it discards bytes that were really traced and it is dangerous if another process has appended in the meantime. Retrying the rest of the line would make the link wait on a full disk, so I leave that out too.

TraceBlock therefore builds its text with a leading line break, and AppendTraceLine strips that break unless the indicator is set. In the example, the first call offers 17 bytes and 12 land. The last landed byte is not a line break, so the indicator stays set. The second call offers 15 bytes, including the leading break, and the file reads "12.456 H>P 1" on one line and "13.000 P>H 06" on the next.

The small counts need care. If nothing lands, the position is what it was before, so a disk that was already full does not cause an empty line later. If only the leading break lands, the file is at a line start and the indicator must be cleared. Looking at the last landed byte covers this case and the complete line alike. I keep the fflush and check its result, because setvbuf may fail and the constructor accepts any TraceFile, including a buffered one. In that fallback a failed flush counts as a cut line, which at worst costs an empty line.

Reading the indicator, writing and updating the indicator must be one step if devices run on different threads, so I hold the stream's lock with flockfile across them. Nothing between locking and unlocking throws. On closing, a cut line gets one attempt at its line break, so that a later run appending to the same file starts cleanly if there is room by then. If that attempt fails, the file is closed all the same.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line is cut after a known number of bytes, raise the limit again and trace another block. It should pin down the fragment, the line break and the intact second line, and also that the results and counts from Write and Read are unaffected. A second case should set the limit at the exact end of the file, so that nothing lands, and expect no empty line afterwards. A third should let the last device go after a cut and expect the file to end in a line break. Undisturbed traces need a byte-for-byte comparison, since their format must not move.

@@ -9,10 +9,41 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Appends `line`, which begins and ends with '\n', to the trace. The leading '\n' is written only
+// when the line before was cut short (a full disk), so that the two do not run together.
+// The stream's error indicator remembers the cut: it stays set while the text in the file may stop
+// in the middle of a line. The devices of one run share the stream, and the indicator with it.
+void AppendTraceLine(std::FILE* file, std::string_view line) {
+  // Locked from the look at the indicator until it is settled, so that no other thread's line
+  // comes in between.
+  ::flockfile(file);
+  const bool cutBefore = std::ferror(file) != 0;
+  if (!cutBefore) line.remove_prefix(1);
+  const size_t landed = std::fwrite(line.data(), 1, line.size(), file);
+  // Only a stream that is buffered after all has anything to flush here.
+  const bool flushed = std::fflush(file) == 0;
+  // When nothing landed, the file stands where it stood before.
+  const bool atLineStart = landed == 0 ? !cutBefore : line[landed - 1] == '\n';
+  if (flushed && atLineStart) std::clearerr(file);
+  ::funlockfile(file);
+}
+
+// Closes the trace. A line cut short is ended first if the file takes it, so that the lines of a
+// later run start on their own.
+void CloseTraceFile(std::FILE* file) {
+  if (std::ferror(file) != 0) std::fputc('\n', file);
+  std::fclose(file);
+}
+
+}  // namespace
 
 // fdopen failed, so the descriptor is still open and is closed here; the failure is built first,
-// before close can change errno. On success the shared pointer owns the stream and fcloses it when
-// the last device sharing the file lets it go.
+// before close can change errno. On success the shared pointer owns the stream and closes it with
+// CloseTraceFile when the last device sharing the file lets it go.
 Outcome<TracingPortDevice::TraceFile> TracingPortDevice::OpenTraceFile(const std::string& path) {
   // A FIFO nobody reads would stop the link at its first block: only a regular file is traced to.
   const Outcome<int> descriptor = OpenRegularFileForWriting(path, WriteStart::Append);
@@ -23,7 +54,10 @@
     ::close(*descriptor);
     return failure;
   }
-  return TraceFile(file, [](std::FILE* open) { std::fclose(open); });
+  // Unbuffered, so that a line goes to the system in one piece whatever its length, and the count
+  // from fwrite tells how much of it landed. Should this fail, AppendTraceLine still flushes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return TraceFile(file, CloseTraceFile);
 }
 
 TracingPortDevice::TracingPortDevice(std::unique_ptr<PortDevice> inner, TraceFile file, Clock& clock,
@@ -61,7 +95,8 @@
   // A stamp earlier than the start is clamped to 0. For example, StartMs 1000 and atMs 13456 give
   // 12456, written "12.456".
   const int64_t sinceStart = atMs >= StartMs ? atMs - StartMs : 0;
-  std::string line = std::to_string(sinceStart / 1000) + '.';
+  // The line break in front is for AppendTraceLine, which drops it unless the last line was cut.
+  std::string line = '\n' + std::to_string(sinceStart / 1000) + '.';
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(sinceStart % 1000));
   line += fraction;
@@ -75,6 +110,5 @@
     line += Digits[bytes[i] & 0x0F];
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), File.get());
-  std::fflush(File.get());
+  AppendTraceLine(File.get(), line);
 }
